When a window is switched to another scene and back, it loses how the user was looking at the first scene. The view returns to the scene's first camera, even if the user had flown elsewhere or chosen another camera. Comparing two scenes therefore means finding the place again after every switch.

A scene that comes back should appear as it was left: same viewpoint, same active camera. This should also hold after detaching in between. Scenes must not be kept alive for this. Attaching the scene already shown should still start afresh, and the selection should still start empty.

`Window::attach` begins with `d->forgetScene()` and then stores the new manager. The comment above `forgetScene` states the consequence: the camera follows again, so the next scene's camera takes over. That is right for a scene the window has not shown before. It is wrong for one the user left a moment ago, because the place they had flown to is discarded along with the mirror and everything else bound to the scene.

Two pieces of state make up how a scene is looked at. One is `camera`, a `ViewCamera`, which holds the eye, the orientation, the lens and whether it still follows a scene camera. The other is `activeCamera`, the `CameraInstance` the user chose. The file's header comment says that every scene-bound member is cleared on `attach`, so `activeCamera` goes too. A window starts with the scene's first camera, so a user who chose the second one finds the first again.

Take a scene whose first camera stands at (0, 0, 5), where the user has flown to (2, 1, 7). They attach a second scene and then the first again. Today `forgetScene` resets the camera when the first scene is left and again when the second is left. The next update then follows the scene camera, and the eye is back at (0, 0, 5). With the view kept, the copy taken on leaving has the eye at (2, 1, 7) and is no longer following. It is put back on return, and because `follow` takes over the place only while the view follows, the eye stays at (2, 1, 7).

The second example involves no movement. A scene lists cameras with the SIDs "front" and "side", and the user has switched to "side". After a round trip the window currently looks through "front". With the instance kept, `activeCamera` is "side" again before the next update, and the view follows it, including any move its node made in the meantime. That is why I keep the whole `ViewCamera` and not only an eye position: a following view must go on following.

Copying `ViewCamera` by value suits this well. It is a plain value class with no references, so a copy is complete. Restoring by assignment into the existing `camera` member also leaves that object at the same address. This matters because `CameraControl` is constructed with a reference to it and must go on steering the same object.

The kept views go into a small helper, `SceneViews`, next to the file's other local classes. It has two operations, one that adds a view and one that hands it back and forgets it. Because handing back removes the entry, the attached scene never has one, and its live view in `camera` and `activeCamera` is the only truth. I don't need to replace an existing entry, and no stale copy can come back later.

Ownership is the point that needs care. A strong pointer to the `SceneManager` would keep every scene ever shown alive as long as the window exists, with its scene thread if that was started. So each entry holds a `boost::weak_ptr`, and entries whose scene has expired are dropped whenever another view is added. The camera instance is held weakly for the same reason, since a `CameraInstance` holds its node and its lens by shared pointers.

A raw address as key would be cheaper to compare, but a new scene could be allocated where an old one was destroyed and would inherit a stranger's view. Locking the weak pointer and comparing avoids that, because an expired entry locks to an empty pointer. The empty pointer has to be excluded on the other side as well, so recalling does nothing when no scene is attached. A linear search is enough for the handful of scenes a window sees.

Keeping belongs in `attach` and not in `forgetScene`. The destructor also goes through `forgetScene`, and there is nothing to remember when the window itself is going away. It must also happen before `forgetScene`, since that call resets the very state I want to copy. Recalling comes after the manager is swapped, because the lookup is by the new scene. If adding the entry throws, `attach` has not yet changed anything.

Attaching the scene that is already shown is a separate case. Today it is a way to start over, and callers may rely on that, so I skip keeping when the new pointer equals the current one. No entry exists for that scene at that moment, so the recall finds nothing and the camera follows as it does now. Detaching with an empty pointer counts as leaving, so going from a scene to nothing and back restores the view.

The window can change size while another scene is shown, and `ViewCamera` carries a size of its own. If the view was kept at 800 x 600 and the window is now 400 x 300, the plain copy would bring 800 x 600 back. `update` probably corrects that each time, but mouse input between `attach` and that update would be computed with the old size. I therefore call `camera.resize(size)` directly after the assignment, so the restored camera has 400 x 300 from the start.

I leave the selection out on purpose. It is shared through events, and while the window shows another scene it cannot match incoming selections to the scene it left. A restored selection could contradict what other widgets show by then. The viewpoint has no such second owner. `forgetScene` still tells the animations that no view is recorded, while `sceneManager` points at the old scene, and I don't touch that order.

If the kept camera instance has expired by the time the scene returns, locking yields an empty pointer. `activeCamera` is then in the state it has after any fresh `attach`, and the next update should pick the scene's first camera as it does today; I still have to confirm that in `followCamera`. The user's own place survives in that case, since it lives in `camera`. Two comments need attention: the file header should mention that `attach` keeps the view, and the one above `forgetScene` should no longer promise that the next scene's camera always takes over.

A test should move the view through the logic manager, switch scenes and back, and compare a pick at the same pixel before and after. Further cases are a chosen second camera, a detach in between, a resize while away, and attaching the same scene twice, which must return to the scene camera. A last one should release the only outside pointer to a scene that was left and check with a weak pointer that the scene is gone while the window lives on.

@@ -4,7 +4,8 @@
  * the camera control, lets the view follow the active camera and then answers picks. render()
  * draws the mirror through a Renderer bound to the current native context, and rebuilds what
  * belongs to that context when the context changes. attach() and the destructor clear every
- * scene-bound member through forgetScene().
+ * scene-bound member through forgetScene(). Before that, attach() keeps how the user looked at the
+ * scene that is left, and it takes this up again when the scene comes back.
  */
 #include "engine/window/Window.h"
 
@@ -33,6 +34,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,55 @@
     }
 
     fx::SceneEffects stages;
+};
+
+/// How the user looked at a scene when the window left it.
+struct SceneView
+{
+    ViewCamera camera;
+    boost::weak_ptr<scene::CameraInstance> activeCamera; // empty if none was active
+};
+
+/// The views of scenes that the window left, each until its scene is attached again or gone. The
+/// attached scene has none here: its view is the live one of the window.
+class SceneViews
+{
+public:
+    /// Adds the view of a scene that is about to be left. This does not keep the scene alive.
+    void keep(const boost::shared_ptr<scene::SceneManager>& sceneManager, const SceneView& view)
+    {
+        dropExpired();
+        views.push_back({sceneManager, view});
+    }
+
+    /// Hands out the view of a scene and forgets it here; nothing for a scene that has none.
+    std::optional<SceneView> take(const boost::shared_ptr<scene::SceneManager>& sceneManager)
+    {
+        const auto found = std::find_if(views.begin(), views.end(), [&](const KeptView& kept) {
+            return kept.sceneManager.lock() == sceneManager;
+        });
+        if (found == views.end())
+            return {};
+        const SceneView view = found->view;
+        views.erase(found);
+        return view;
+    }
+
+private:
+    struct KeptView
+    {
+        // Not a plain address: another scene may be made where one that is gone was.
+        boost::weak_ptr<scene::SceneManager> sceneManager;
+        SceneView view;
+    };
+
+    void dropExpired()
+    {
+        const auto isExpired = [](const KeptView& kept) { return kept.sceneManager.expired(); };
+        views.erase(std::remove_if(views.begin(), views.end(), isExpired), views.end());
+    }
+
+    std::vector<KeptView> views;
 };
 
 /// The scene in the window, with its lights.
@@ -89,6 +140,8 @@
     std::optional<scene::CameraPlace> placeOfView() const;
     void makeFXManager();
     void answer(const PickRequest& request);
+    void keepView();
+    void recallView();
     void forgetScene();
     int getSelectedEntry() const;
     boost::optional<PickHit> pickAt(Eigen::Vector2i point) const;
@@ -113,6 +166,7 @@
     boost::shared_ptr<fx::EffectLibrary> effects; // from the first update with a scene
     boost::shared_ptr<scene::CameraInstance> activeCamera;
     boost::weak_ptr<scene::Node> selected;
+    SceneViews views; // of the scenes left before; forgetScene() does not touch them
     std::unique_ptr<SceneMirror> mirror; // from the first update with a scene
     std::unique_ptr<Renderer> renderer;  // from init; its context is that of all OpenGL names here
 };
@@ -266,9 +320,33 @@
                                              std::to_string(request.y) + ", " + request.tag);
 }
 
+// Called before forgetScene(), which resets what is copied here. The selection is not kept: it is
+// shared through events, and those that concern a scene that is not attached are missed.
+void Window::Private::keepView()
+{
+    if (sceneManager)
+        views.keep(sceneManager, {camera, activeCamera});
+}
+
+// Called once sceneManager points at the new scene. Changes nothing for a scene without a kept
+// view. A view that followed its camera goes on following it, wherever that camera is by now.
+void Window::Private::recallView()
+{
+    if (!sceneManager)
+        return;
+    const std::optional<SceneView> view = views.take(sceneManager);
+    if (!view)
+        return;
+    // Assigned in place, since the camera control refers to this very object.
+    camera = view->camera;
+    // The window may have been resized while it showed something else.
+    camera.resize(size);
+    activeCamera = view->activeCamera.lock();
+}
+
 // The animations are told first, while sceneManager still points at the old scene; attach() calls
 // this before it swaps the manager. The camera follows again, so the next scene's camera takes
-// over.
+// over, unless recallView() then finds a view that was kept for that scene.
 void Window::Private::forgetScene()
 {
     tellView({});
@@ -386,10 +464,16 @@
     d->size = size.cwiseMax(1);
 }
 
+// A scene that was attached before is shown as the user left it, also when the window was detached
+// in between. Attaching the scene that is already attached keeps nothing, so that it starts afresh
+// with the scene's camera.
 void Window::attach(boost::shared_ptr<scene::SceneManager> sceneManager)
 {
+    if (sceneManager != d->sceneManager)
+        d->keepView();
     d->forgetScene();
     d->sceneManager = sceneManager;
+    d->recallView();
     if (d->fxManager)
         d->makeFXManager();
     // Detaching, with a null manager, sends no event.
